The build memory benchmark can report success for a command it never measured. If the child process cannot be created, or waiting for it fails, the line still reads "ok" with a peak of 0.0 MiB. If the velmira program cannot be started, the peak shown belongs to the benchmark's own child copy. Such commands should be reported as failed, with the cause and without memory or time figures. A command that runs and fails should keep its figures and also show its exit status or signal. When the build fails, the report should say that the render was not run.

The purpose of this benchmark is one number per command, the peak resident memory, together with a verdict. Both come from what `wait4` stores in `status` and `usage`. The present code initialises both to zero, calls `wait4`, and ignores its return value. It also never checks whether `fork` returned -1. The zero initialisation therefore does harm, because a zero `status` is exactly the encoding of a normal exit with status 0.

Take a `fork` that fails because the process limit is reached. `pid` is -1, so the child branch is skipped and `wait4(-1, ...)` asks for any child. There is none, so the call fails and `status` stays 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `ok` is true. The line for "maplib build" then reads "ok, peak resident 0.0 MiB" and `Run` returns 0. The caller goes on to ask for the file size of a library that nobody built, and `std::filesystem::file_size` throws for a missing file. With the new lines, the same failure prints "FAILED, no measurement: fork: " followed by the system's error text, and `Run` returns 1.

A failing `wait4` is possible even when the child runs properly. If the benchmark is started by a process that ignores SIGCHLD, that setting is inherited, and on Linux the wait ends with ECHILD once the child is gone. Today that gives "ok" and 0.0 MiB next to a believable time, which is the worst result for a memory benchmark. I treat it as a failure, because neither the exit status nor the peak is known. An interrupted wait is different: EINTR says nothing about the child, so the call is simply repeated until it gives a real answer.

The third case is an `execv` that fails, for instance because the program has not been built. The child leaves with status 127, and today's line says "FAILED" but still prints a peak. That peak is the memory of the forked copy of the benchmark and has nothing to do with velmira. The new code recognises this status, prints that the program could not be started, and leaves the figures out. The child also calls `std::perror` before it leaves, since only the child knows the `errno` of the failed `execv`.

A pipe with close-on-exec could carry that `errno` back to the parent and would separate a failed start from a program that itself exits with 127. I prefer the status convention that the code already uses, since shells use 127 for a command that is not found and a pipe adds several more calls that can fail. The price is that a velmira that ran and exited with 127 would be reported as not started. I consider that unlikely, but whether velmira ever uses that status still has to be checked. Naming the value `kNotStarted` keeps the child and the parent in agreement.

Commands that really run and then fail should keep their peak and time. A build killed for using too much memory is precisely where the peak is interesting. What the present line lacks is the way the command ended: an exit with status 1 and a kill by signal 9 both print plain "FAILED". The new line says "FAILED (exit status 1)" in the first case and "FAILED (signal 9)" in the second, with the figures after it as before. Since `wait4` is called with options 0, it only returns for a child that has ended, so these two forms are sufficient.

The successful line keeps its format string, and `ok` is still computed by the same expression. Anyone who compares earlier results therefore sees the same text for a good run. The word "FAILED" also stays at the same position in the failing lines, so a search for it still works.

There is one more gap in the report. When the build fails, the render is skipped without a word, and the output just ends. I add a line for it through the same `NotMeasured` helper, saying that it was not run after the failed build. The return value of that call is not needed, because `failed` is already 1 there. The label of the render is now used twice, so it gets a name, `view`.

The messages with an error text call `std::strerror(errno)` before any string is built, so an allocation cannot disturb `errno` first. This needs `<cerrno>` and `<cstring>`. The comment at the top says that each command's peak is reported, which would no longer hold for a command without a measurement, so it has to mention that case.

A check by hand should cover a missing velmira program, which must give a failed line without a peak, plus the line for the skipped render. Starting the benchmark with SIGCHLD ignored should give the `wait4` message instead of "ok". A side of a few hundred pixels is probably enough for both, and a normal run should show the familiar lines.

@@ -3,6 +3,8 @@
 // PNG a band of 256 rows at a time, the render decodes only the tiles under the view. The PNG
 // (24-bit RGB, a gradient with a grid, level 1) is written row by row with libpng into the
 // temporary folder; each command runs as a child process whose peak (ru_maxrss) is reported.
+// A command that cannot be started or waited for has no peak: it is reported as failed, with
+// the cause in place of the figures.
 //
 //   bench_maplib_build_memory [side]     side of the square picture, default 20000
 #include <png.h>
@@ -10,9 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -53,7 +57,25 @@
   return std::fclose(out) == 0;
 }
 
-// Runs the velmira program built beside the benchmarks; prints its peak memory and time.
+// Exit status of a child in which execv failed, the one shells use for a missing command.
+constexpr int kNotStarted = 127;
+
+// How a child that did not exit with status 0 came to its end.
+std::string Failure(int status) {
+  if (WIFSIGNALED(status)) {
+    return "FAILED (signal " + std::to_string(WTERMSIG(status)) + ")";
+  }
+  return "FAILED (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+}
+
+// Reports a command that has no figures, because it did not run or its end is unknown.
+int NotMeasured(const std::string& what, const std::string& why) {
+  std::printf("%-40s FAILED, no measurement: %s\n", what.c_str(), why.c_str());
+  return 1;
+}
+
+// Runs the velmira program built beside the benchmarks; prints its peak memory and time, or
+// why there are none. Returns 0 only if the command is known to have exited with status 0.
 int Run(const std::string& what, const std::vector<std::string>& args) {
   const std::string program =
       (std::filesystem::read_symlink("/proc/self/exe").parent_path().parent_path() / "velmira")
@@ -63,15 +85,24 @@
   argv.push_back(nullptr);
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = fork();
+  if (pid < 0) return NotMeasured(what, "fork: " + std::string(std::strerror(errno)));
   if (pid == 0) {
     execv(program.c_str(), argv.data());
-    std::_Exit(127);
+    std::perror(program.c_str());  // only the child knows why
+    std::_Exit(kNotStarted);
   }
   int status = 0;
   rusage usage{};
-  wait4(pid, &status, 0, &usage);
+  pid_t waited = wait4(pid, &status, 0, &usage);
+  while (waited < 0 && errno == EINTR) waited = wait4(pid, &status, 0, &usage);
+  // Without this check the untouched status 0 would read as a successful exit.
+  if (waited < 0) return NotMeasured(what, "wait4: " + std::string(std::strerror(errno)));
+  if (WIFEXITED(status) && WEXITSTATUS(status) == kNotStarted) {
+    return NotMeasured(what, program + " could not be started");
+  }
   const bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  std::printf("%-40s %s, peak resident %.1f MiB, %.1f s\n", what.c_str(), ok ? "ok" : "FAILED",
+  const std::string outcome = ok ? "ok" : Failure(status);
+  std::printf("%-40s %s, peak resident %.1f MiB, %.1f s\n", what.c_str(), outcome.c_str(),
               usage.ru_maxrss / 1024.0, Seconds(start));
   return ok ? 0 : 1;
 }
@@ -94,10 +125,13 @@
               Seconds(start));
   int failed = Run("maplib build", {"maplib", "build", "-o", lib, "--map", "big", png, "--grid",
                                     "1", "--calib", "48.2,11.5,0,0;48.1,11.7,1000,1000"});
+  const std::string view = "render 1920x1080 at the centre";
   if (failed == 0) {
     std::printf("map library: %.1f MiB\n", std::filesystem::file_size(lib) / 1048576.0);
-    failed = Run("render 1920x1080 at the centre", {"render", lib, "--size", "1920x1080", "-o",
-                                                    (folder / "view.png").string()});
+    failed = Run(view, {"render", lib, "--size", "1920x1080", "-o",
+                        (folder / "view.png").string()});
+  } else {
+    NotMeasured(view, "not run after the failed maplib build");
   }
   std::filesystem::remove_all(folder);
   return failed;
